The debug panel's caption is meant to be one line of current values, but it goes wrong in three cases. When `showFps` or `showTime` is switched off, the last rate or time stays in the line and looks live although it is frozen. An empty value leaves a bare separator behind. A value with line breaks carries them into the caption.

From the next refresh on, a switched-off read-out should be gone from the watched values and the line, unless a caller has put a different text under its key. Empty values should take no room, and line breaks should not reach the caption.

The refresh in `Tick` has two parts that matter here. First it writes the panel's own read-outs into the watched list, "FPS" when `showFps` is on and "TIME" when `showTime` is on. Then it joins everything in `_values` with "  |  " and hands the result to the label. Neither part looks at what it leaves behind, and all three defects in the caption come from that.

The most misleading defect is the frozen read-out. `if (showFps)` has no other branch, so switching the flag off only stops the updates. The entry stays in `_keys` and `_values`, and the join keeps printing it. Suppose the list holds "60 fps" under "FPS" and "1.4" under "VER", and `showFps` then goes off. Every later refresh still gives "60 fps  |  1.4", whatever the real rate is. A developer who reads that has no sign that the number is old. `showTime` has the same shape and the same fault.

The other two defects sit in the join loop. It adds the separator whenever `i > 0`, without asking whether there is any text on either side. With "1.4" followed by an empty value, the line is "1.4  |  ", and with the empty value first it is "  |  1.4". The loop also copies each value as it is, so a value "Load\nfailed" brings its break into the caption. The label then probably starts a second row, although the panel promises one line.

For the read-outs, the simplest remedy would be to call `Unwatch` for the key whenever its flag is off. I reject that because `Watch` is public and nothing reserves the two keys. A caller may leave `showFps` off and write its own text under "FPS", which works today, and an unconditional `Unwatch` would delete that text at each refresh. The panel should therefore take back only what it wrote itself.

The panel already remembers what it wrote. `_fps` holds the last clamped rate and `_time` the last time text, so the text of its own entry can be rebuilt and compared with the stored value. If they are equal, the entry goes. If a caller has put something else there, such as "locked 30", it stays. This needs no new member, and the class declaration can remain as it is.

The comparison should happen once per switch-off and not at every refresh, because a caller could later write a text that happens to equal the remembered one. After the check I set `_fps` to -1 and clear `_time`, and both branches run only while there is something remembered. The clamp keeps a real rate at 0 or above, so -1 cannot be confused with one. `ToolsText::Time` gives at least a text such as "59s", so an empty `_time` safely means that nothing is remembered.

One corner remains with `_fps`, because it starts at 0 and not at -1. If `showFps` has never been on and a caller has stored exactly "0 fps" under "FPS" before the first refresh, that refresh takes it for the panel's own text and removes it. After that refresh `_fps` is -1, and the same text would stay. I accept this, since the opposite choice, treating 0 as nothing remembered, would leave a genuine "0 fps" frozen in the line.

For the join I move the work for one value into a small helper, `AppendValue`. It walks over the stretches of text between line breaks. The first stretch gets the separator in front if the line already has text, and each further stretch of the same value gets a single space. A value that is empty, or made only of line breaks, has no stretch at all, so it adds neither text nor separator. That way the rule for empty values and the rule for line breaks come from the same loop, and no separate test for emptiness is needed.

With the new loop, "1.4" followed by an empty value gives "1.4", and the order reversed gives the same. "Load\nfailed" after "1.4" gives "1.4  |  Load failed". A Windows break "\r\n" counts as one run and becomes one space, and a trailing "\n" disappears. Ordinary spaces are untouched, so a value of a single space still takes its slot. For values that are filled and have no breaks, the line is character for character what it is today.

I clean the text at the join and not in `Watch`. `Values()` hands out the stored strings, and a caller that reads them should get back what it passed in. An empty value also has to keep its place in the list, because a key that is filled again later should reappear in its old position and not at the end. So empty and broken values change only in the caption, while a switched-off read-out really leaves the list, and `Values()` becomes shorter by that entry.

The ownership check needs a lookup by key, and `Watch` and `Unwatch` each write out the same `std::find` already. Rather than add a third copy, I put the search into `IndexOf`, which returns the number of keys when the key is unknown, and let all three use it. `Unwatch` then erases from both vectors at the same offset. The note about the iterator being invalidated no longer applies, because no iterator is kept across the erase. The literal keys also get names, since each is now used in several places and a typo in one of them would bring the frozen entry back silently.

There are two effects on timing and order that a user of the panel may notice. Removal happens at the refresh, so a flag that goes off and on again between two refreshes changes nothing. If the flag stays off for at least one refresh and then returns, `Watch` finds no key and appends it, so the read-out comes back at the end of the line. That follows the existing rule for new keys, and I see no reason for an exception.

A test should pin the switch-off first: with `showFps` on, refresh once, switch it off, refresh again, and expect the "FPS" text gone from both the label and `Values()`, with the other values still in order. The same belongs to `showTime`. A second case overwrites "FPS" with a different text after the switch-off and expects it to survive several refreshes. For the join, the useful cases are an empty value at the start, in the middle and at the end, a value of only "\n", and one with "\r\n" inside, while `Values()` still returns those strings unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of key and value strings and shows the values, without their keys, as one
  * line in a label. Callers may change the list at any moment, but the label follows only at the
- * next refresh, which Tick runs once its countdown has ended. Apart from that, the panel
+ * next refresh, which Tick runs once its countdown has ended. That refresh also takes out the
+ * panel's own rate and time once their flags are off, and it leaves empty values and line breaks
+ * out of the line. Apart from that, the panel
  * subscribes to a resize handler and places its bottom widget anew on each resize event.
  */
 #include "framework/tools/DebugPanelView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/tools/ResizeScreenHandler.h"
 #include "framework/tools/SimpleButton.h"
@@ -20,12 +23,53 @@
 
 namespace Kelmont::Tools {
 
+namespace {
+
+constexpr const char* kFpsKey = "FPS";
+constexpr const char* kTimeKey = "TIME";
+constexpr const char* kSeparator = "  |  ";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The position of aKey, or the number of keys when it is unknown.
+size_t IndexOf(const std::vector<std::string>& aKeys, const std::string& aKey) {
+    return static_cast<size_t>(std::find(aKeys.begin(), aKeys.end(), aKey) - aKeys.begin());
+}
+
+// True when aKey is known and its value is exactly aValue.
+bool Holds(const std::vector<std::string>& aKeys, const std::vector<std::string>& aValues, const std::string& aKey,
+           const std::string& aValue) {
+    const size_t index = IndexOf(aKeys, aKey);
+    return index < aKeys.size() && aValues[index] == aValue;
+}
+
+std::string FpsText(int aRate) { return ToolsText::Number(aRate) + " fps"; }
+
+// Adds aValue to aLine, after a separator if the line has text already. A run of line breaks inside
+// the value becomes one space, and runs at its ends are dropped. A value without other text adds
+// nothing, not even the separator.
+void AppendValue(std::string& aLine, const std::string& aValue) {
+    bool isFirst = true;
+    size_t from = aValue.find_first_not_of(kLineBreaks);
+    while (from != std::string::npos) {
+        if (!isFirst)
+            aLine += ' ';
+        else if (!aLine.empty())
+            aLine += kSeparator;
+        isFirst = false;
+        const size_t to = aValue.find_first_of(kLineBreaks, from);
+        aLine.append(aValue, from, to - from);
+        from = aValue.find_first_not_of(kLineBreaks, to);
+    }
+}
+
+} // namespace
+
 // _keys and _values are parallel: entry i of one belongs to entry i of the other, so both must
 // change together. A new key goes to the end, and this order is also the order in the line.
 void DebugPanelView::Watch(const std::string& aKey, const std::string& aValue) {
-    const auto found = std::find(_keys.begin(), _keys.end(), aKey);
-    if (found != _keys.end()) {
-        _values[static_cast<size_t>(found - _keys.begin())] = aValue;
+    const size_t index = IndexOf(_keys, aKey);
+    if (index < _keys.size()) {
+        _values[index] = aValue;
         return;
     }
     _keys.push_back(aKey);
@@ -33,13 +77,12 @@
 }
 
 void DebugPanelView::Unwatch(const std::string& aKey) {
-    const auto found = std::find(_keys.begin(), _keys.end(), aKey);
-    if (found == _keys.end())
+    const size_t index = IndexOf(_keys, aKey);
+    if (index == _keys.size())
         return;
-    // The index is taken before the erase, which invalidates found.
-    const auto index = found - _keys.begin();
-    _keys.erase(found);
-    _values.erase(_values.begin() + index);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    _keys.erase(_keys.begin() + offset);
+    _values.erase(_values.begin() + offset);
 }
 
 bool DebugPanelView::Visible() const { return GetSceneObject().IsActiveSelf(); }
@@ -86,18 +129,26 @@
     // off.
     if (showFps) {
         _fps = std::clamp(Platform::Math::RoundToInt(_counter.Fps()), 0, ToolsText::TableSize - 1);
-        Watch("FPS", ToolsText::Number(_fps) + " fps");
+        Watch(kFpsKey, FpsText(_fps));
+    } else if (_fps >= 0) {
+        // Only the panel's own last text goes; a different one under the key is a caller's. The -1
+        // says that there is nothing left to take out.
+        if (Holds(_keys, _values, kFpsKey, FpsText(_fps)))
+            Unwatch(kFpsKey);
+        _fps = -1;
     }
     if (showTime) {
         _time = ToolsText::Time(Platform::Time::Realtime());
-        Watch("TIME", _time);
+        Watch(kTimeKey, _time);
+    } else if (!_time.empty()) {
+        // As for the rate, with the empty text in place of -1.
+        if (Holds(_keys, _values, kTimeKey, _time))
+            Unwatch(kTimeKey);
+        _time.clear();
     }
     _line.clear();
-    for (size_t i = 0; i < _values.size(); ++i) {
-        if (i > 0)
-            _line += "  |  ";
-        _line += _values[i];
-    }
+    for (const std::string& value : _values)
+        AppendValue(_line, value);
     if (Platform::Label* label = lblCaption.Get())
         label->SetText(_line);
     _line.clear();
